A lesson card points its hands at their controls and lays the anchor copy over the real anchor button just once, when the popup is enabled. If the window is resized or the device is turned while the card is open, the driving interface takes a new layout, but the hands and the copy stay placed for the old one. The player is then shown the wrong spot, or a copy that is off the screen. While a card is open, its hands and anchor copy should follow such a change without restarting the copy's pulse. Once the card starts closing, hidden hands must stay hidden.

EnablePopup does all the placing of a lesson card in one go. It finds the screen object, calls PointAt on each hand, and then calls ShowAnchorCopy, which resolves the copy's holder and the real button and sets the copy's rectangle from those two geometries. Nothing after that looks at the geometry again, so the placement is only right for the layout that exists at that moment.

That is a weak assumption, because RectTransform::Resolve returns a toScreen matrix that depends on the canvas and therefore on the window. The copy and the real button hang under different parents: the copy is part of the card, and the button belongs to the driving interface. When the window changes shape, each is laid out by its own anchors, and there is no reason for the two results to agree.

A worked example makes the size of the error clear. I take a 1920 by 1080 window with one canvas unit per pixel, a holder whose origin is at the screen centre (960, 540), and a real button whose pivot is at (1800, 100), which is 120 from the right edge. The present calculation puts the copy's centre at (840, -440) in the holder's space, and that is correct.

Now the window becomes 1280 by 1080 at the same scale. The real button moves to (1160, 100) and the holder's origin moves to (640, 540). If the copy is anchored to the centre, it keeps (840, -440) and appears at (1480, 100), which is beyond the right edge of the window. The right position is (520, -440). With the new code the changed matrices are noticed on the next Update, the same calculation runs again, and the copy lands at (520, -440), which is (1160, 100) on the screen.

The hands have the same problem, since PointAt is also called only once. A hand beside the wrong control is arguably worse than no hand, because the card exists to teach where that control is. So both have to be laid out again together, from the same trigger.

The next question is where the trigger comes from. TutorialPopup has no Update override of its own, and adding one would change the class declaration for the sake of something internal to the placement. InvokeRepeating is available on every Component, but it runs on scaled game time, so it would probably stand still whenever the voyage is paused under a card. A small component local to this source file, with its own Update, avoids both problems. I attach it to the card's own object, so it lives and dies with the card.

Another option is to give the copy anchors as fractions of its holder and let the layout do the work. That only holds if the holder and the real button's parent scale in the same way, which nothing guarantees. Working from the real button's resolved geometry, as the code already does, makes no such assumption.

I also don't want to call PointAt and SetRectInParent on every frame. PointAt shows the hand as well as placing it, and I would have to check what else it does before running it continuously. TutorialLayoutWatch therefore remembers the last geometry of a few objects and runs its callback only when one of them differs. It compares toScreen together with the width and height of the rectangle. Exact float comparison is fine here, because an unchanged layout resolves from the same inputs to the same values.

The watched objects are the card itself, the screen the hands are searched under, the real anchor button and the copy's holder. These are the spaces the placement depends on. The copy itself is deliberately not among them: its Pulse state probably scales it, and watching it would trigger a new placement on every frame of the pulse. A control that moves inside an interface which otherwise stays still doesn't trigger the hands, but a window change moves or resizes the interface as a whole, and that is the case I am solving.

ShowAnchorCopy mixes placing with one-time work: activating the copy, making it interactable, colouring its face and starting Pulse. Only the placing should be repeated, since calling Play again would jump the animation back to its start. So I move the change of space into LayOver, which both the first showing and the later correction use, and I move the lookup of the real button into RealAnchorButton for the same reason. One thing still has to be checked: SetRectInParent should ignore the scale of the moment, because a correction can now arrive in the middle of a pulse.

The callback has to be careful about what still exists. The screen is held through a Ref, so if it has been destroyed the hands are simply left alone. The copy is moved only when its object is active, which keeps the present rule that it stays hidden outside a voyage or when the interface offers no anchor button. The real button is looked up afresh each time, so a missing one leaves the copy where it is.

Closing needs attention too. Close hides the hands and then calls ClosePopup, which normally plays an end animation. That animation probably moves the card, and the watch would see the movement and call PointAt, which would bring the hidden hands back. So Close calls Forget before it hides the hands. From then on the copy travels with the card, as it does today.

EnablePopup may run more than once in a card's life, so I look for an existing watch before adding one, and Follow replaces the old list and callback. A card with neither hands nor a copy gets no watch at all. Every other card carries one extra component on its object once it has opened, which would show up in a scene-tree dump. I register the type like the other components, so that it has a proper type name there.

A test should open a card with an anchor copy, change the window size, run a frame and check that the copy's screen rectangle matches the real button's again. It should also check that the animator is still in Pulse without a new visit of the state. A second test should close the card, change the size during the end animation and check that the hands stay hidden. A third should confirm that a card opened outside a voyage keeps its copy inactive after a resize.

@@ -1,16 +1,22 @@
 /*
  * Runs a lesson card from its template data. Start fills the texts and hides the hands and the
  * anchor copy; once the popup is enabled, the hands are pointed at their controls and the copy is
- * laid over the real anchor button. Close marks the card as closed and starts closing it, and
+ * laid over the real anchor button. Both are laid out again when the screen's layout changes, until
+ * the card closes. Close marks the card as closed and starts closing it, and
  * OnDestroy then runs the follow-up named by afterClose. The closed_ flag links the two, so a card
  * that was not closed through Close has no follow-up.
  */
 #include "game/tutorial/TutorialPopup.h"
 
+#include <functional>
 #include <glm/matrix.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/FieldVisitor.h"
 #include "engine/ui/Affine.h"
@@ -29,6 +35,73 @@
 
 namespace {
 const engine::Color kAnchorCopyColor(0.94509804f, 0.2f, 0.2f, 1);
+
+using engine::ui::RectTransform;
+
+// Sits on an open card and calls back when one of the objects its layout depends on has moved or
+// changed size on the screen, as after a resize of the window.
+class TutorialLayoutWatch final : public engine::Component {
+ public:
+  void Follow(const std::vector<engine::GameObject*>& objects, std::function<void()> onMoved) {
+    watched_.clear();
+    for (engine::GameObject* object : objects)
+      if (object) watched_.push_back({engine::Ref<engine::GameObject>(object), RectTransform::Resolve(*object)});
+    onMoved_ = std::move(onMoved);
+  }
+  void Forget() {
+    watched_.clear();
+    onMoved_ = nullptr;
+  }
+
+  void Update() override {
+    bool moved = false;
+    for (Watched& watched : watched_) {
+      const engine::GameObject* object = watched.object.get();
+      if (!object) continue;
+      const RectTransform::Geometry now = RectTransform::Resolve(*object);
+      if (!Same(now, watched.last)) moved = true;
+      watched.last = now;
+    }
+    if (moved && onMoved_) onMoved_();
+  }
+
+ private:
+  struct Watched {
+    engine::Ref<engine::GameObject> object;
+    RectTransform::Geometry last;
+  };
+  static bool Same(const RectTransform::Geometry& a, const RectTransform::Geometry& b) {
+    return a.toScreen == b.toScreen && a.rect.width() == b.rect.width() && a.rect.height() == b.rect.height();
+  }
+
+  std::vector<Watched> watched_;
+  std::function<void()> onMoved_;
+};
+REGISTER_COMPONENT(TutorialLayoutWatch);
+
+// The driving interface's anchor button; null outside a voyage or when the interface offers none.
+engine::GameObject* RealAnchorButton() {
+  auto* level = LevelManager::Instance();
+  InGameInterface* driving = level ? level->inGameInterface.get() : nullptr;
+  return driving ? driving->GetAnchorButton() : nullptr;
+}
+
+void PointHands(const std::vector<engine::Ref<TutorialHand>>& hands, engine::GameObject* screen) {
+  for (const auto& hand : hands)
+    if (hand) hand->PointAt(screen);
+}
+
+// The same change of space as in TutorialHand: the real button's rectangle goes by way of the
+// screen into the space of the copy's holder.
+void LayOver(const MyButton& copy, const engine::GameObject& real) {
+  const engine::GameObject* holder = copy.gameObject()->parentObject();
+  auto* rect = copy.GetComponent<RectTransform>();
+  if (!rect || !holder) return;
+  const RectTransform::Geometry into = RectTransform::Resolve(*holder);
+  const RectTransform::Geometry from = RectTransform::Resolve(real);
+  rect->SetRectInParent(into.rect,
+                        engine::ui::Affine::Bounds(glm::inverse(into.toScreen) * from.toScreen, from.rect));
+}
 }
 
 void TutorialLine::Fields(engine::FieldVisitor& v) {
@@ -58,33 +131,35 @@
   // The hands' paths are searched under the popup's parent, or under the current interface when it
   // has none.
   engine::GameObject* screen = parent() ? parent()->gameObject() : AssetsLoader()->GetCurrentInterface();
-  for (auto& hand : hands)
-    if (hand) hand->PointAt(screen);
+  PointHands(hands, screen);
   ShowAnchorCopy();
+  MyButton* copy = anchorCopy.get();
+  if (hands.empty() && !copy) return;
+  auto* watch = GetComponent<TutorialLayoutWatch>();
+  if (!watch) watch = gameObject()->AddComponent<TutorialLayoutWatch>();
+  // The copy itself is not watched, or its own pulse would count as a change of layout.
+  engine::GameObject* holder = copy ? copy->gameObject()->parentObject() : nullptr;
+  watch->Follow({gameObject(), screen, RealAnchorButton(), holder},
+                [this, screenRef = engine::Ref<engine::GameObject>(screen)] {
+                  if (engine::GameObject* current = screenRef.get()) PointHands(hands, current);
+                  // Only a copy that is shown is moved, and its pulse runs on.
+                  MyButton* shown = anchorCopy.get();
+                  engine::GameObject* real = RealAnchorButton();
+                  if (shown && real && shown->gameObject()->activeSelf()) LayOver(*shown, *real);
+                });
 }
 
 // The copy lies exactly over the real anchor button, so the player taps where the
 // anchor always is.
 void TutorialPopup::ShowAnchorCopy() {
   MyButton* copy = anchorCopy.get();
-  auto* level = LevelManager::Instance();
-  InGameInterface* driving = level ? level->inGameInterface.get() : nullptr;
-  engine::GameObject* real = driving ? driving->GetAnchorButton() : nullptr;
+  engine::GameObject* real = RealAnchorButton();
   // Outside a voyage, or when the driving interface offers no anchor button, the copy stays hidden
   // as Start left it.
   if (!copy || !real) return;
-  using engine::ui::RectTransform;
   copy->gameObject()->SetActive(true);
   copy->SetInteractable(true);
-  engine::GameObject* holder = copy->gameObject()->parentObject();
-  if (auto* rect = copy->GetComponent<RectTransform>(); rect && holder) {
-    const RectTransform::Geometry into = RectTransform::Resolve(*holder);
-    const RectTransform::Geometry from = RectTransform::Resolve(*real);
-    // The same change of space as in TutorialHand: the real button's rectangle goes by way of the
-    // screen into the space of the copy's holder.
-    rect->SetRectInParent(into.rect,
-                          engine::ui::Affine::Bounds(glm::inverse(into.toScreen) * from.toScreen, from.rect));
-  }
+  LayOver(*copy, *real);
   if (auto* face = copy->targetGraphic()) face->SetColor(kAnchorCopyColor);
   // The state is looked up first, so a copy whose animator has no Pulse simply stays still.
   if (auto* animator = copy->GetComponent<engine::Animator>(); animator && animator->HasState("Pulse"))
@@ -103,6 +178,8 @@
   // Set before ClosePopup, because OnDestroy reads it; the test above makes a second tap or a back
   // key during the closing do nothing.
   closed_ = true;
+  // The end animation may move the card, which must not bring the hidden hands back.
+  if (auto* watch = GetComponent<TutorialLayoutWatch>()) watch->Forget();
   for (auto& hand : hands)
     if (hand) hand->Hide();
   ClosePopup(true, nullptr);
